The tests for the task-charged GSM allocator follow a single shared block owned by a single task. Blocks allocated with MTA_GSM_PRIVATE are untested, and no test shows that one task's charge leaves another task's alone. A forked process only reads the block, and only before it grows. After reallocation, usage is checked only against a lower bound. The step with the forked process can also pass when fork fails. Please extend the GSM coverage to these cases, keeping the existing checks, so that mistakes in sharing or accounting show up here and not in the task programs.

The GSM part of this test file is one test on top of FrameworkEnv. It creates the shared block, a root task and a task named "xlateout", gives that task the signature 14144, and then allocates 100 bytes with MTA_GSM_SHARED. A forked process compares the text through the handle, the block is reallocated to 5000 bytes, and it is released. That path is worth having, but it is the only one, and several promises of the allocator are outside it.

The first gap is the private flag. The framework header defines MTA_GSM_PRIVATE as 0x4000 beside MTA_GSM_SHARED as 0xC000, and both are OR-ed into the block's memory type. The difference is bit 0x8000, which decides whether a block lives in the shared arena. If the allocator forced that bit on, a check that uses only the shared flag would still pass, because the expected type already contains the bit.

The second gap is attribution. The setup creates a root task and one working task, and the allocation is charged to that one task. Suppose the accounting ignored the cookie and always used the same slot, both for charging and for reading the usage. The figures would still agree with each other. Only a second task with its own block can show that MTAMalloc and MTAFreeGSM act on the task they are given.

The third gap is in the step with the forked process. The child locks the handle and compares the text with "shared text", but it never writes. Since fork copies the parent's memory, a child can read text that was written before the fork even when the block is private to the process. Reading therefore does not prove sharing. A write by the child that the parent then sees does prove it, and the same write on a private block must leave the parent's text alone.

That step also has a defect of its own. If fork fails, pid is -1, and the present code goes straight on to waitpid(pid, &status, 0). With pid equal to -1 and no children, waitpid returns -1, which equals pid, so the ASSERT_EQ passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then succeeds although no second process ever ran.

I move that step into a helper in the anonymous namespace, ChildReadsAndWrites. It takes the handle, the text the child should find and the text the child should leave behind. The child exits with 1 when the lock gives null or the text differs; otherwise it writes and exits with 0. The parent returns true only when pid is greater than 0, waitpid returns that pid, and the child exited normally with code 0. For a failed fork, the old expressions accept -1 and status 0, while the helper returns false and the surrounding EXPECT_TRUE fails.

One function that both reads and writes suits these tests better than two separate ones, because every use needs both halves. The read shows that the child reached the right block. The write, together with the parent's next look at its own pointer, shows whether the memory is shared. For the shared block the child finds "shared text" and leaves "child text", and the parent must then see "child text" at p.

This changes what the block holds when it reaches MTAReallocGSM, so the comparison after reallocation has to expect "child text" instead of "shared text". It asks for no less than before: the contents must still survive the resize, and now they are contents that another process wrote. I prefer this to copying the old text back in, which would only hide the child's write from the later steps.

After the reallocation the present code asks only that usage is at least before + 5000. An overcharge passes that line, whether it is a few bytes or the whole old block counted a second time. The later comparison with before would probably catch a one-sided mistake, but it would point at the release and not at the resize, and it would miss an error that the release cancels out. I keep the lower bound and also require usage to equal before + MTAGetGSMSize(p). I use the reported size because the arena rounds shared blocks up to a multiple of 8 and there is a 4-byte header, so a fixed number would tie the test to those details.

The grown block also goes through the child step, with its handle read again from the new pointer. OSMemRealloc keeps a block's handle, but MTAReallocGSM does not promise that in its own description, so I do not compare the two handles. What matters is that the grown block is still shared: the child replaces "child text" with "grown text" and the parent must see it. Once the block is released, OSLockObject on that handle must return null, which is its documented answer for an unknown handle.

The private case becomes a test of its own. With the signature 14144, which is 0x3740, the flag 0x4000 gives the type 0x7740, whereas the shared flag gives 0xF740. The handle must not have MEM_SHARED_HANDLE set, and the shared test gets the opposite check. The child finds "private text" in its copy and writes "child text" there, yet the parent must still read "private text". The block is charged and released like any other, so usage must rise by its reported size and return to where it began.

The test with two tasks creates "xlatein" under the same root with the signature MTA_MEMTYPE_XLATEIN. It allocates 100 bytes for one task and 300 for the other, and checks that each usage rises by the size of its own block only. It then releases the first block and checks that the second task's charge has not moved. I leave the global usage out of this test: it is probably the sum over the tasks, but the header does not say so, and an expectation here should rest on something stated.

Three tests now need the same starting point, so the alias for FrameworkEnv becomes a small derived fixture. Its SetUp runs the base SetUp, creates the block with 8 slots, and creates the root and the "xlateout" task with its signature. Both calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, SetUp would carry on after a failed CreateBlock and use a context that does not exist. The suite keeps the name GsmTest, and cleanup stays with the base class.

Two comments need to follow. The overview above Assemble speaks of the last test and of one block with a read by a forked process, which is no longer accurate, and the opening comment mentions only shared memory. I do not test the contents of the bytes gained by reallocation: OSMemRealloc says that it does not zero them, and whether MTAReallocGSM does is not stated. Nor do I test charges to the controller, since the header does not say how its usage can be read back.

@@ -1,5 +1,5 @@
 // Framework utilities: joining command words, case-insensitive comparisons,
-// identifiers as text and the task-charged shared-memory allocator.
+// identifiers as text and the task-charged allocator of shared and private memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +14,9 @@
 namespace {
 // Checks the helpers for command text, comparisons, identifiers and shared memory. Assemble passes
 // a word list to the joining function as argc and argv and returns both its result and its text.
-// The comparison and identifier tests call their helpers directly on fixed input. The last test
-// follows one block charged to a task through allocation, a read by a forked process, reallocation
-// and release, and expects the task's usage to end where it began.
+// The comparison and identifier tests call their helpers directly on fixed input. The GSM tests
+// charge shared and private blocks to tasks, let a forked process read and write them, and expect
+// each task's usage to end where it began.
 int Assemble(std::vector<std::string> words, int max, std::string* out) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `words`, which must stay unchanged during the call. No
@@ -29,6 +29,21 @@
   const int n = MTAAssembleCmdLine(static_cast<int>(argv.size()), argv.data(), max, buffer);
   *out = buffer;
   return n;
+}
+
+// Forks a process that locks the block by its handle, expects the text `seen` in it and writes
+// `left` there. True when the process did both; a failed fork or wait counts as false.
+bool ChildReadsAndWrites(HANDLE handle, const char* seen, const char* left) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    char* q = static_cast<char*>(MTALockGSMHandle(handle));
+    if (q == nullptr || std::strcmp(q, seen) != 0) _exit(1);
+    std::strcpy(q, left);
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -99,15 +114,22 @@
   EXPECT_EQ(MTAuInt2Word(1, nullptr), 0);
 }
 
-using GsmTest = FrameworkEnv;
+// Each test starts with eight task slots, a root task and one task that has a signature.
+class GsmTest : public FrameworkEnv {
+ protected:
+  MTATaskCookie root = NULLTASKCONTEXT;
+  MTATaskCookie task = NULLTASKCONTEXT;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameworkEnv::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateBlock(8));
+    ASSERT_EQ(MTACreateCTX(NULLTASKCONTEXT, "MAILRELAY", &root), NOERROR);
+    ASSERT_EQ(MTACreateCTX(root, "xlateout", &task), NOERROR);
+    mtaPutTaskGSMsig(task, 14144);
+  }
+};
 
 TEST_F(GsmTest, AllocationIsChargedAndFreedAndSeenByAnotherProcess) {
-  CreateBlock(8);
-  MTATaskCookie root, task;
-  ASSERT_EQ(MTACreateCTX(NULLTASKCONTEXT, "MAILRELAY", &root), NOERROR);
-  ASSERT_EQ(MTACreateCTX(root, "xlateout", &task), NOERROR);
-  mtaPutTaskGSMsig(task, 14144);
-
   const DWORD before = MTAGetTaskGSMUsage(task);
   auto* p = static_cast<char*>(MTAMalloc(100, task, MTA_GSM_SHARED));
   ASSERT_NE(p, nullptr);
@@ -123,23 +145,67 @@
   EXPECT_EQ(type, 14144 | 0xC000);
   std::strcpy(p, "shared text");
 
-  // A child process reaches the block by its handle.
+  // A child process reaches the block by its handle, and its write is seen here.
   const HANDLE h = MTAGetGSMHandle(p);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const char* q = static_cast<const char*>(MTALockGSMHandle(h));
-    _exit(q != nullptr && std::strcmp(q, "shared text") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(h & MEM_SHARED_HANDLE, 0);
+  EXPECT_TRUE(ChildReadsAndWrites(h, "shared text", "child text"));
+  EXPECT_STREQ(p, "child text");
 
   // The block may move, so the old pointer is replaced by the result.
   p = static_cast<char*>(MTAReallocGSM(p, 5000, task));
   ASSERT_NE(p, nullptr);
-  EXPECT_STREQ(p, "shared text");
+  EXPECT_STREQ(p, "child text");
   EXPECT_GE(MTAGetTaskGSMUsage(task), before + 5000);
+  // The charge follows the new size exactly, and the grown block is still shared.
+  EXPECT_EQ(MTAGetTaskGSMUsage(task), before + MTAGetGSMSize(p));
+  const HANDLE grown = MTAGetGSMHandle(p);
+  EXPECT_TRUE(ChildReadsAndWrites(grown, "child text", "grown text"));
+  EXPECT_STREQ(p, "grown text");
+  EXPECT_EQ(MTAFreeGSM(p, task), 1);
+  EXPECT_EQ(OSLockObject(grown), nullptr);
+  EXPECT_EQ(MTAGetTaskGSMUsage(task), before);
+  EXPECT_EQ(MTAReallocGSM(nullptr, 0, task), nullptr);
+}
+
+TEST_F(GsmTest, PrivateBlockIsChargedButNotShared) {
+  const DWORD before = MTAGetTaskGSMUsage(task);
+  auto* p = static_cast<char*>(MTAMalloc(100, task, MTA_GSM_PRIVATE));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MTAGetTaskGSMUsage(task), before + MTAGetGSMSize(p));
+  // 0x3740 with 0x4000 gives 0x7740: without bit 0x8000 the block is outside the shared arena.
+  const HANDLE h = MTAGetGSMHandle(p);
+  WORD type = 0;
+  ASSERT_EQ(OSMemGetType(h, &type), NOERROR);
+  EXPECT_EQ(type, 14144 | 0x4000);
+  EXPECT_EQ(h & MEM_SHARED_HANDLE, 0);
+
+  // The child has its own copy of the block, so its write does not arrive here.
+  std::strcpy(p, "private text");
+  EXPECT_TRUE(ChildReadsAndWrites(h, "private text", "child text"));
+  EXPECT_STREQ(p, "private text");
   EXPECT_EQ(MTAFreeGSM(p, task), 1);
   EXPECT_EQ(MTAGetTaskGSMUsage(task), before);
-  EXPECT_EQ(MTAReallocGSM(nullptr, 0, task), nullptr);
-}
+}
+
+TEST_F(GsmTest, EachTaskIsChargedForItsOwnBlock) {
+  MTATaskCookie other = NULLTASKCONTEXT;
+  ASSERT_EQ(MTACreateCTX(root, "xlatein", &other), NOERROR);
+  mtaPutTaskGSMsig(other, MTA_MEMTYPE_XLATEIN);
+  const DWORD task_before = MTAGetTaskGSMUsage(task);
+  const DWORD other_before = MTAGetTaskGSMUsage(other);
+
+  void* a = MTAMalloc(100, task, MTA_GSM_SHARED);
+  void* b = MTAMalloc(300, other, MTA_GSM_SHARED);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const DWORD other_charged = other_before + MTAGetGSMSize(b);
+  EXPECT_EQ(MTAGetTaskGSMUsage(task), task_before + MTAGetGSMSize(a));
+  EXPECT_EQ(MTAGetTaskGSMUsage(other), other_charged);
+
+  // Releasing one task's block leaves the other task's charge alone.
+  EXPECT_EQ(MTAFreeGSM(a, task), 1);
+  EXPECT_EQ(MTAGetTaskGSMUsage(task), task_before);
+  EXPECT_EQ(MTAGetTaskGSMUsage(other), other_charged);
+  EXPECT_EQ(MTAFreeGSM(b, other), 1);
+  EXPECT_EQ(MTAGetTaskGSMUsage(other), other_before);
+}
